When the tool's first argument is `help`, `--help` or `-h`, whatever follows it is ignored. `help sync` prints the general help instead of the help for `sync`, and a misspelt command name after `help` gets the same text and exit code 0, as if the request had been met. A command's name after any of these three words should bring up that command's help, just as `sync --help` does. A name that no command has should be reported as an unknown command, with exit code 2. Asking for help without a name should still show the general help.

The fault is in the help branch at the top of `run()`. It compares `name`, the first argument, with `--help`, `-h` and `help`. On a match it writes `generalHelp(commands)` and returns `Done`. Nothing in that branch looks at the rest of `arguments`, so a command name typed after the help word is dropped without a message.

Two inputs show the effect. With the arguments `help` and `sync`, the branch matches on `help`, prints the general help and returns 0, although the user named the command they wanted to read about. With `help` and `snyc` the output and the exit code are exactly the same. The second case is worse, because a typing mistake is answered with success, whereas `snyc` as the first argument already ends in "unknown command 'snyc'".

What I want is for `help sync` to mean what `sync --help` means. The text for that exists already: `commandHelp()` builds it, and `run()` writes it when `parse()` sets `help`. So the branch only has to choose between the two help texts by looking at the word after the help word. I put that choice into a small function, `requestedHelp()`, which takes the words after the first argument and returns the text to write.

One alternative is to swap the words, so that `help sync` becomes `sync --help` and goes through `parse()`. I decide against it, because it builds a fake command line only to have it taken apart again. Another is to register a real command called `help`, but a command's function receives an `Invocation` and the `Streams`, not the list of commands, so it has nothing to search. The help branch already has the list in hand.

Looking up a command by name is now needed twice, once for running it and once for describing it. The `find_if` and the "unknown command" failure therefore move together into `commandNamed()`, which returns a reference into the list or throws. Both routes then report a wrong name with the same text and the same empty command in `Failure::wrongUsage`. In `run()`, `command` turns from an iterator into a reference, so the places that dereference it change their syntax but not their meaning. The comment that speaks of "the two above" also has to change, since one of those two failures is no longer thrown directly above it.

The help words need some care, because the set depends on the position. As the first argument all three count, but after a command's name only `--help` and `-h` do, since a plain `help` there may be a file name or some other argument. I keep that difference explicit with `isHelpOption()` for the two options and `isHelpWord()`, which adds the plain word. `parse()` uses the first and `run()` uses the second, so `sync help` is still treated as `sync` with an argument.

A help word followed by another help word, such as `help --help` or `help help`, gives the general help today, and that is a sensible answer. `requestedHelp()` therefore returns `generalHelp()` both when no word follows and when the next word is itself a help word. Without that test, `help --help` would become the error "unknown command '--help'", which would be a poor reply to somebody asking for help. Any other word that is not a command's name, including something like `--verbose`, is now an unknown command, as it already is in first position.

Words after the command's name, as in `help sync extra`, do not matter: the help for `sync` is shown. I choose this on purpose, because `parse()` also stops at once when it meets `--help`, even if required words are missing. The two ways of asking should be equally lenient about what comes after the request. What must not be ignored is the name itself, since it decides which text is right.

With the new code, `help` and `sync` reach `requestedHelp()` with the single word `sync`, `commandNamed()` finds the command, and its help goes to `streams.out` with exit code 0. With `help` and `snyc`, `commandNamed()` throws before `write()` is called, so standard output stays empty. The failure passes to `runCommandLine()`, which tells it on standard error and returns 2. Calls that start with a command's name, such as the benchmark's `sync` with a file and a folder, take the same path as before.

A test should compare the output of `help sync`, `--help sync` and `-h sync` with that of `sync --help`, and expect exit code 0 for each. It should check that `help snyc` leaves standard output empty, names `snyc` on standard error and returns 2. It should also pin down that `help` alone and `help --help` give the same general help. A call that has the plain word `help` as an argument after a command's name would guard the difference between the two sets of help words.

@@ -3,7 +3,9 @@
  * remaining words into options and arguments, and the command's own function gets the result. The
  * same descriptions of commands and options drive both the parsing and the help, so a change to
  * them shows in both. The parsing helpers return an error text or nothing; run() throws such a
- * text as a Failure, and runCommandLine() tells it and returns its exit code.
+ * text as a Failure, and runCommandLine() tells it and returns its exit code. A help word in the
+ * place of the command shows the general help or, with a command's name after it, the help of that
+ * command.
  */
 #include "tool/CommandLine.h"
 
@@ -61,6 +63,37 @@
             text += helpItem(kToolName + QLatin1Char(' ') + example.commandLine, example.result);
     }
     return text;
+}
+
+// The options that ask for help, before or after a command's name.
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// In the place of the command, plain "help" asks for it too. After a command's name that word is an
+// argument like any other.
+bool isHelpWord(const QString &word) { return isHelpOption(word) || word == QLatin1String("help"); }
+
+// The result points into `commands`. An unknown name is a Failure of the tool's usage, since there
+// is no command whose help could be hinted at.
+const ToolCommand &commandNamed(const QList<ToolCommand> &commands, const QString &name)
+{
+    const auto found = std::find_if(
+        commands.begin(), commands.end(), [&](const ToolCommand &candidate) { return candidate.name == name; });
+    if (found == commands.end())
+        throw Failure::wrongUsage(QStringLiteral("unknown command '%1'").arg(name), {});
+    return *found;
+}
+
+// The help that is asked for by a leading help word with `words` after it. What follows a command's
+// name is ignored, as parse() ignores what follows "--help".
+QString requestedHelp(const QList<ToolCommand> &commands, const QStringList &words)
+{
+    // "help --help" names no command either.
+    if (words.isEmpty() || isHelpWord(words.first()))
+        return generalHelp(commands);
+    return commandHelp(commandNamed(commands, words.first()));
 }
 
 // Compares the whole flag, so shortened names and several short options in one word are not
@@ -147,7 +180,7 @@
         }
         // Ends the parsing at once, so help is shown even if required words are missing. A wrong
         // option before it is still an error.
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+        if (isHelpOption(word)) {
             help = true;
             return std::nullopt;
         }
@@ -163,28 +196,25 @@
         throw Failure::wrongUsage(QStringLiteral("a command is missing"), {});
     const QString &name = arguments.first();
     // Tested before the list is searched, so a command named "help" could not be reached.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        write(streams.out, generalHelp(commands));
+    if (isHelpWord(name)) {
+        write(streams.out, requestedHelp(commands, arguments.mid(1)));
         return Done;
     }
-    const auto command = std::find_if(
-        commands.begin(), commands.end(), [&](const ToolCommand &candidate) { return candidate.name == name; });
-    if (command == commands.end())
-        throw Failure::wrongUsage(QStringLiteral("unknown command '%1'").arg(name), {});
+    const ToolCommand &command = commandNamed(commands, name);
 
     Invocation invocation;
     bool help = false;
     // The command's own name is cut off first, so parse() sees only what follows it. The failure
-    // carries that name, while the two above have no command to give.
-    if (const std::optional<QString> error = parse(*command, arguments.mid(1), invocation, help))
-        throw Failure::wrongUsage(*error, command->name);
+    // carries that name, while those for a missing or unknown command have none to give.
+    if (const std::optional<QString> error = parse(command, arguments.mid(1), invocation, help))
+        throw Failure::wrongUsage(*error, command.name);
     if (help) {
-        write(streams.out, commandHelp(*command));
+        write(streams.out, commandHelp(command));
         return Done;
     }
     // The command's result becomes the exit code; a Failure it throws passes through to
     // runCommandLine().
-    return command->run(invocation, streams);
+    return command.run(invocation, streams);
 }
 
 } // namespace
